When a check in the MIDI file tests fails, the output often says too little to start from. A broken file that gets accepted fails without showing what was read from it, a wrong length appears only in whole milliseconds, a misplaced event is not identified, and the validator's reason for refusing a good file is lost. The validator test can also pass on a reason left over from the previous file. Failures should show what was parsed or which reason was given, and each refused file should be judged on its own reason. Existing expectations must stay as strict.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The parser returns a `MidiFile` with a length in microseconds and a list of events, and on failure it fills an error string. Whoever reads a failed run needs one of those two, and the present checks often print neither.

The length test compares `int(midi->lengthUs / 1000)` with `lengthMs`. The comment above it warns that rounding must not leave the sum just under the expected value, yet that is the case the output hides. With an expected 1000 ms and a `lengthUs` of 999999, the present `QCOMPARE` reports 999 against 1000, which could equally be an error of a whole millisecond. If the message carries the undivided value, it reads "expected 1000 ms, got length 999999 us", followed by the events, and the rounding is obvious at once.

The refusal test has the opposite gap. `QVERIFY(!media::MidiFile::parse(file, &error))` throws the result away, so a broken file that is accepted is reported only as a false condition. I want to keep the result in a variable and print what the parser believed it had read. The second check there prints the raw error, which is an empty pair of parentheses when the parser refuses a file without giving a reason. Putting the text in quotation marks makes an empty error recognisable as such.

The merge test calls the parser without an error pointer, so a refusal there gives no reason at all. Its loop then compares times and statuses without saying which index is being looked at, and the statuses come out in decimal although the test writes them in hex. Suppose the second track were simply appended after the first. At index 1 the present output would be 1000000 against 500000 and nothing more. The new message says that event 1 should be 91 at 500000 us and then lists the events as [0 us: 90 3c 64] [1000000 us: 80 3c 00] [500000 us: 91 40 64] [750000 us: 81 40 00], which shows the missing merge directly.

Three tests need the same rendering of a parsed file, so I put it in one small function, `describe`, in an unnamed namespace near the top. It gives the length in microseconds, the number of events, and each event with its time and its bytes in hex. A system-exclusive event keeps its payload in a separate buffer, so for status 0xF0 the function prints `sysexLength` instead of the two data bytes, which would mean nothing there. I considered teaching Qt Test to print `MidiEvent` through a `toString` overload, but the checks compare single fields rather than whole events, so such an overload would never be used.

The refusal test needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. In that test the normal outcome is an empty optional, so dereferencing it unconditionally inside the message would be undefined behaviour on every passing row. The description is therefore built beforehand, and only from a result that exists.

A related trap applies to the validator test. Writing `QVERIFY2(validateMidi(...), qPrintable(error))` looks natural, but the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could be taken from `error` before the validator has filled it. I store the boolean first and check it in the next statement, so the printed reason belongs to the call that has just finished.

The validator test also has a weakness beyond its wording. The same `error` string is passed for a.mid and then for missing.mid, and the prefix is checked once at the end. If the validator refused missing.mid without setting a reason, the text left from a.mid would still start with "midi: " and the test would pass. Clearing the string before each of the two files closes that hole.

Once the two refused files go through the same steps, a short loop over their names is the simplest form. It also checks the reason for a.mid, which is not examined today. That is a slightly stronger expectation, but it rests on what the validator's header promises: a failure gives a reason starting with "midi: ". The file name goes into both messages, because a failure inside a loop would otherwise not say which file it concerns.

The conditions themselves keep their strength. The length is still compared after the same division, the event count must still be 4 before the loop indexes the list, and each time and status is still compared separately with the same expected value. The good file must still report 1500, and I leave that `QCOMPARE` alone because the two integers already say enough. A passing run should look the same as before; the difference appears when a check fails, or when a refusal comes without its own reason.

@@ -8,6 +8,25 @@
 #include "media/SmallMidi.h"
 
 using namespace smallmidi;
+
+namespace {
+
+// What the parser read, for the message of a failed check: the length, then each event with its
+// time and its bytes in hex. A system exclusive message shows the size of its data instead.
+QString describe(const media::MidiFile& midi) {
+  const auto hex = [](int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')); };
+  QString text = QStringLiteral("length %1 us, %2 events").arg(midi.lengthUs).arg(midi.events.size());
+  for (const media::MidiEvent& event : midi.events) {
+    text += QStringLiteral(" [%1 us: %2").arg(event.timeUs).arg(hex(event.status));
+    if (event.status == 0xF0)
+      text += QStringLiteral(" + %1 bytes]").arg(event.sysexLength);
+    else
+      text += QStringLiteral(" %1 %2]").arg(hex(event.data1), hex(event.data2));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds small MIDI files in memory from byte helpers and runs them through the parser, or through
 // the validator when the file is on disk. Qt Test calls each `_data` slot first and then the slot
@@ -83,7 +102,9 @@
   QVERIFY2(midi, qPrintable(error));
   // The division drops any fraction of a millisecond, so rounding in the tick conversion must
   // never leave the sum just under the expected value.
-  QCOMPARE(int(midi->lengthUs / 1000), lengthMs);
+  // The message gives the microseconds, where such a shortfall shows.
+  QVERIFY2(int(midi->lengthUs / 1000) == lengthMs,
+           qPrintable(QStringLiteral("expected %1 ms, got %2").arg(lengthMs).arg(describe(*midi))));
 }
 
 void TestMidiFile::brokenFilesAreRefused_data() {
@@ -121,26 +142,37 @@
 void TestMidiFile::brokenFilesAreRefused() {
   QFETCH(QByteArray, file);
   QString error;
-  QVERIFY(!media::MidiFile::parse(file, &error));
-  QVERIFY2(error.startsWith(QLatin1String("midi: ")), qPrintable(error));
+  const auto midi = media::MidiFile::parse(file, &error);
+  // QVERIFY2 may build its message even when the check holds, and then there is no file to describe.
+  const QString parsed = midi ? describe(*midi) : QString();
+  QVERIFY2(!midi, qPrintable(QStringLiteral("accepted: %1").arg(parsed)));
+  QVERIFY2(error.startsWith(QLatin1String("midi: ")), qPrintable(QStringLiteral("error is \"%1\"").arg(error)));
 }
 
 // The second track's notes fall inside the first track's long one. Its ticks 480 and 720 become
 // 500000 and 750000 microseconds, between the 0 and 1000000 of the first.
 void TestMidiFile::eventsAreMergedInTimeOrder() {
+  QString error;
   const auto midi = media::MidiFile::parse(
       header(1, 2, 480) +
       track(vlq(0) + bytes({0x90, 60, 100}) + vlq(960) + bytes({0x80, 60, 0}) + vlq(0) + endOfTrack()) +
-      track(vlq(480) + bytes({0x91, 64, 100}) + vlq(240) + bytes({0x81, 64, 0}) + vlq(0) + endOfTrack()));
-  QVERIFY(midi);
+      track(vlq(480) + bytes({0x91, 64, 100}) + vlq(240) + bytes({0x81, 64, 0}) + vlq(0) + endOfTrack()),
+      &error);
+  QVERIFY2(midi, qPrintable(error));
+  const QString parsed = describe(*midi);
   // Four note events and no more: the two end-of-track events are not in the list. A failed
-  // comparison leaves the test, so the loop below cannot index past the end.
-  QCOMPARE(midi->events.size(), std::size_t(4));
+  // check leaves the test, so the loop below cannot index past the end.
+  QVERIFY2(midi->events.size() == std::size_t(4), qPrintable(QStringLiteral("expected 4 events, got %1").arg(parsed)));
   const std::int64_t times[] = {0, 500000, 750000, 1000000};
   const int statuses[] = {0x90, 0x91, 0x81, 0x80};
   for (std::size_t i = 0; i < 4; ++i) {
-    QCOMPARE(midi->events[i].timeUs, times[i]);
-    QCOMPARE(int(midi->events[i].status), statuses[i]);
+    const QString message = QStringLiteral("event %1 should be %2 at %3 us, got %4")
+                                .arg(i)
+                                .arg(statuses[i], 2, 16, QLatin1Char('0'))
+                                .arg(times[i])
+                                .arg(parsed);
+    QVERIFY2(midi->events[i].timeUs == times[i], qPrintable(message));
+    QVERIFY2(int(midi->events[i].status) == statuses[i], qPrintable(message));
   }
 }
 
@@ -152,11 +184,18 @@
   // call.
   int length = -1;
   QString error;
-  QVERIFY(validateMidi(dir.file(QStringLiteral("music1.mid")), &length, &error));
+  // Called ahead of the check: inside QVERIFY2 the message could be taken before the call sets it.
+  const bool valid = validateMidi(dir.file(QStringLiteral("music1.mid")), &length, &error);
+  QVERIFY2(valid, qPrintable(error));
   QCOMPARE(length, 1500);
-  QVERIFY(!validateMidi(dir.file(QStringLiteral("a.mid")), &length, &error));
-  QVERIFY(!validateMidi(dir.file(QStringLiteral("missing.mid")), &length, &error));
-  QVERIFY(error.startsWith(QLatin1String("midi: ")));
+  for (const QString& name : {QStringLiteral("a.mid"), QStringLiteral("missing.mid")}) {
+    // Cleared for each file, so that the reason for one cannot pass as the reason for the next.
+    error.clear();
+    const bool accepted = validateMidi(dir.file(name), &length, &error);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 was accepted").arg(name)));
+    QVERIFY2(error.startsWith(QLatin1String("midi: ")),
+             qPrintable(QStringLiteral("%1: error is \"%2\"").arg(name, error)));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestMidiFile)
